When a script jumps to a label that does not exist, gsxc says the label is missing and stops there, even if the script holds a label that differs by one mistyped character. The same goes for a label looked for in another script, for a statement that starts with a misspelled command, and for a game whose start script is named `system` instead of `_system`. Authors have to hunt for the right spelling themselves.

Please name the likely intended spelling in these messages when a single name is one slip away. Stay silent when several names fit, and don't offer names that differ just in their numbers.

The reports say what is wrong but rarely what was probably meant. `hintFor` already has the idea for one case: when the compile complains of an invalid character and the statement starts with a digit, it may suggest the variable with its "@". For a statement starting with anything else it returns an empty string at once. The label reports end at "has no such label", and the missing `_system` report ends at where the file was looked for.

All of these are lookups of a name against a known set of names, and misspelling is a very common reason for such a lookup to fail. The sets are already at hand: `own` holds the script's labels, `labels` answers for the other script, `gScrCommands` holds the command names, and the loop in `checkGame` sees each module name. So I only need a way to find a close name in a set, plus wording at each report.

The usual method is to compute an edit distance against every name in the set. That needs a set I can walk through, and `ScriptLabels` only offers `has`; its `LabelSet` gives no access to the names it stores. Changing that would spread the work into other files. I therefore go the other way: I generate the spellings one slip away from the wanted name and ask whether each exists. A predicate is enough for that, so the same function serves a `std::set`, a `std::map` and `ScriptLabels`.

One slip means a character left out, a character too many, a wrong character, or two neighbours swapped. These are the typical typing errors. Allowing two slips would make the number of candidates explode and the suggestions much weaker, so I stop at one.

The cost is small. The typed characters tried are the 26 letters and the underscore, which gives at most 56 candidates per position. A ten-character name needs fewer than 600 lookups, and they run only after a name has already failed to resolve. A clean script pays nothing.

Take a script with the labels `start` and `ending`, and the statement `Jump strat`. Today the message says that label "strat" is missing and ends with "this script has no such label". With the change, swapping the third and fourth characters of `strat` gives `start`, which `own` contains, and no other candidate matches. The message then continues with `; did you mean "start"?`.

Digits need separate treatment. Labels such as `scene1` and `scene2` are meant to differ by their number, so a missing `scene2` says nothing about `scene1`. I never drop, replace or insert a digit, and never swap two digits. A script that holds `scene1` and jumps to `scene2` therefore gets the same message as today.

Ambiguity is the other way to mislead. If `route_a` and `route_b` both exist and `route_c` is asked for, either guess is as good as the other. The search notes when a second distinct name matches, and then returns nothing. Names under three bytes are not searched at all, because almost any short name is one slip from another.

Names are CP932, so a label may contain double-byte characters whose second byte looks like an ASCII letter. The search steps with `gsx::charLen` and moves or drops such a character whole. Lower-casing for commands and modules steps the same way, so it never alters half a character. Label keys already come folded from `labelKey`, which means a suggested label appears in lower case; jumps match labels without regard to case, so that spelling works as it stands.

For commands, I take the first word of the quoted statement and compare it with the names that carry `kCtxStatement`. `Jmp start` gets no hint now, because `J` is not a digit. Inserting a `u` gives `jump`, so, unless another command is equally near, the hint becomes " did you mean the command Jump?", in the table's own spelling. This depends on the compiler quoting the statement from its start, which `hintFor` probably relies on already for the digit case.

If the word is a command already, the error lies somewhere after it, and naming a neighbouring command would send the author the wrong way. `commandHint` checks for that first and returns nothing. The folded command names are built once and kept, since a badly broken script can produce many such errors.

The `_system` report needs the module names of the game, so `checkGame` collects them without extension while it goes through the scripts. A script named `system` is one dropped underscore away. Here "did you mean" would read oddly, since no statement wrote the name, so the message asks the author to rename the script if the game starts there. A script in a subfolder keeps its folder in the collected name and so does not match, which is right because renaming the file alone would not make it the start script.

The counters and the decision whether something is missing do not move: the label text goes through `lack` exactly as before, and `missing` still goes up once for `_system`. The existing wording stays as a prefix, so anything that looks for those phrases keeps finding them. A check that compares a whole line for a nearly correct name would see the longer text, and that is the behaviour asked for.

Tests should pin down one example of each slip for a label in the same script, one label in another script, a misspelled command, and a folder with `system.gks` but no `_system.gks`. The silent cases matter just as much: two equally near labels, labels that differ by a digit, a two-letter name, and a correct command with a fault later in the line. A label with a double-byte character beside the slip would cover the stepping.

@@ -40,14 +40,83 @@
 
 namespace {
 
+// ASCII letters in lower case, double-byte characters left alone.
+std::string folded(std::string_view s) {
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); i += gsx::charLen(out, i))
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] - 'A' + 'a');
+    return out;
+}
+
+// The one name has() knows that is a single slip from key: a character left out, one too
+// many, one mistyped, or two neighbours swapped. "" when there is none, or more than one (a
+// guess between them would mislead). Digits are left as they are: names that differ by their
+// number are meant to differ. key is folded, and so are the names has() is asked for.
+template <typename Has>
+std::string nearName(const std::string& key, const Has& has) {
+    constexpr std::string_view kTyped = "abcdefghijklmnopqrstuvwxyz_";
+    constexpr size_t kLeast = 3;  // a shorter name is one slip from nearly any other
+    if (key.size() < kLeast) return {};
+    std::string found;
+    bool several = false;
+    const auto attempt = [&](const std::string& name) {
+        if (name == key || name == found || !has(name)) return;
+        if (!found.empty()) several = true;
+        found = name;
+    };
+    const auto isDigit = [](const std::string& s) { return std::isdigit(uint8_t(s[0])) != 0; };
+    for (size_t i = 0; i < key.size();) {
+        const size_t len = gsx::charLen(key, i);
+        const std::string before = key.substr(0, i), here = key.substr(i, len), after = key.substr(i + len);
+        for (const char c : kTyped) attempt(before + c + here + after);
+        if (!isDigit(here)) {
+            attempt(before + after);
+            for (const char c : kTyped) attempt(before + c + after);
+        }
+        if (!after.empty() && !(isDigit(here) && isDigit(after))) {
+            const size_t next = gsx::charLen(after, 0);
+            attempt(before + after.substr(0, next) + here + after.substr(next));
+        }
+        i += len;
+    }
+    for (const char c : kTyped) attempt(key + c);
+    return several ? std::string() : found;
+}
+
+// The end of a message about a name that is not there, when a near one is.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// The command meant by a statement whose first word is one slip from a command's name. A word
+// that is a command already is not misspelled: the error is in what follows it.
+std::string commandHint(std::string_view statement) {
+    // The names a statement may start with, by their folded form.
+    static const std::map<std::string, std::string> commands = [] {
+        std::map<std::string, std::string> names;
+        for (const ScrCommandEntry& e : gScrCommands)
+            if ((e.context & kCtxStatement) && std::isalpha(uint8_t(e.name[0]))) names.emplace(folded(e.name), e.name);
+        return names;
+    }();
+    size_t end = 0;
+    while (end < statement.size() && (std::isalnum(uint8_t(statement[end])) || statement[end] == '_')) ++end;
+    const std::string word = folded(statement.substr(0, end));
+    if (commands.count(word)) return {};
+    const std::string meant = nearName(word, [&](const std::string& name) { return commands.count(name) > 0; });
+    if (meant.empty()) return {};
+    return " did you mean the command " + commands.at(meant) + "?";
+}
+
 // A hint where the slip is plain: a statement that starts with a number is a variable
-// without its "@" when a value is given to it.
+// without its "@" when a value is given to it, and one that starts with a word one slip
+// from a command's name is that command misspelled.
 std::string hintFor(const std::string& message) {
     const std::string head = "Script Compile Error:Invalid char. [";
     if (message.rfind(head, 0) != 0) return {};
     const std::string line = message.substr(head.size());
     size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || !std::isdigit(uint8_t(line[at]))) return {};
+    if (at == std::string::npos) return {};
+    if (!std::isdigit(uint8_t(line[at]))) return commandHint(std::string_view(line).substr(at));
     size_t end = at;
     while (end < line.size() && std::isdigit(uint8_t(line[end]))) ++end;
     size_t op = line.find_first_not_of(" \t", end);
@@ -395,14 +464,22 @@
             const std::string q =
                 "\"" + (a.kind == AskKind::Face ? std::string(gsx::withoutExtension(a.name)) : a.shown()) + "\"";
             if (a.kind == AskKind::Label && !a.otherModule) {
-                if (!own.count(labelKey(a.name)))
-                    lack(u.line, "label " + q + " (" + a.command + "): this script has no such label");
+                const std::string key = labelKey(a.name);
+                if (!own.count(key)) {
+                    const std::string meant = nearName(key, [&](const std::string& k) { return own.count(k) > 0; });
+                    lack(u.line,
+                         "label " + q + " (" + a.command + "): this script has no such label" + didYouMean(meant));
+                }
             } else if (a.kind == AskKind::Label) {
                 // The script itself is reported as missing by its own entry.
                 if (!game_) continue;
                 const ScriptLabels* labels = game_->labelsOf(a.module);
-                if (labels && !labels->has(labelKey(a.name)))
-                    lack(u.line, "label " + q + " (" + a.command + "): script \"" + a.module + "\" has no such label");
+                const std::string key = labelKey(a.name);
+                if (labels && !labels->has(key)) {
+                    const std::string meant = nearName(key, [&](const std::string& k) { return labels->has(k); });
+                    lack(u.line, "label " + q + " (" + a.command + "): script \"" + a.module +
+                                     "\" has no such label" + didYouMean(meant));
+                }
             } else if (where_.empty() && changedNames_.count(u.line)) {
                 continue;  // told with the name's own slip
             } else if (a.kind == AskKind::Face && check_ && game_) {
@@ -444,6 +521,7 @@
     }
     int32_t errors = 0, warnings = 0, missing = 0, refused = 0, count = 0, asked = 0, choices = 0, words = 0;
     bool start = false;
+    std::set<std::string> modules;  // the scripts' names, folded and without their extension
     for (const GameScript& s : game.scripts()) {
         if (s.module.empty()) {  // a folder of scripts that cannot be listed
             ++errors;
@@ -452,6 +530,7 @@
         }
         ++count;
         if (gsx::equalsNoCase(s.module, "_system.gks")) start = true;
+        modules.insert(folded(gsx::withoutExtension(s.module)));
         if (!s.unreadable.empty()) {
             ++errors;
             std::fprintf(stderr, "%s: %s\n", s.shown.c_str(), s.unreadable.c_str());
@@ -518,8 +597,13 @@
     }
     if (!start && !game.holds(AskKind::Script, "_system")) {
         ++missing;
-        std::fprintf(stderr, "%s: missing script \"_system\": the game starts there, and the game has no %s\n",
-                     folder.c_str(), GameIndex::lookedFor(AskKind::Script, "_system").c_str());
+        // The start script under a name one slip off is there, but the runtime never finds it.
+        const std::string meant = nearName("_system", [&](const std::string& m) { return modules.count(m) > 0; });
+        const std::string rename =
+            meant.empty() ? std::string()
+                          : "; script \"" + meant + "\" is one slip from that name: rename it if the game starts there";
+        std::fprintf(stderr, "%s: missing script \"_system\": the game starts there, and the game has no %s%s\n",
+                     folder.c_str(), GameIndex::lookedFor(AskKind::Script, "_system").c_str(), rename.c_str());
     }
     // What authors like to see of their game, then the check's own count: on standard output,
     // where a pipe finds them; the reports go to standard error. The pictures, sounds and voice
